A GPMF stream may describe its sample structure in TYPE with a repeat count in brackets, for example "l[7]SS" instead of "lllllllSS". Today such a TYPE makes us drop every GPS5 or GPS9 sample that depends on it, although the positions are intact. Please read these counts, so that both spellings give the same fixes. A payload that also carries GPS5 should then yield its GPS9 fixes, as it does with the written-out TYPE. A malformed count, a zero count or a structure of more than 64 elements should still give no samples. Other streams must read as before.

The decision whether a GPS5 or GPS9 item can be read falls in `ElementTypes`. For an item whose type is `ComplexType`, it takes the text of the stream's TYPE and treats each character as one element. It then asks `NumberSize` for the size of each character and returns an empty string as soon as one of them has size 0. `Samples` returns without reading anything when it gets fewer types than the fix needs.

That works only while TYPE spells out every element. GPMF also allows a run of one type to be abbreviated with a count in brackets, so "l[7]SS" and "lllllllSS" describe the same 32 bytes. The present code has no notion of the count. `NumberSize` gives 0 for the bracket, because it is no number type, and the whole item is refused. The sample bytes are sound, and only their description is misread.

Take a GPS9 item of type '?' with a structure size of 32 and the TYPE text "l[7]SS". Under the present lines the loop accepts 'l' with 4 bytes, meets '[', gets size 0 and returns an empty string. `Samples` sees 0 types where it needs 9 and returns, so `Gps9` stays empty. If the payload also has GPS5 samples, those are used instead, with the time and precision of their stream rather than of each sample. If it has none, the payload yields no position at all.

With counts understood, the same text becomes "lllllllSS". The seven 'l' elements take 28 bytes and the two 'S' elements take 4, which makes exactly 32. The elements then start at offsets 0, 4, 8, 12, 16, 20, 24, 28 and 30. A raw latitude of 473977420 with a scale of 10000000 reads as 47.397742, the same value the written-out TYPE gives. The days, seconds, dilution of precision and fix type follow from their own offsets in the same way.

The natural place to expand the text is where TYPE is stored in the stream state. `Item` already cuts the text at its first NUL there, and every sample item of the stream uses the result. So `ComplexType` in `TStreamState` will hold the expanded types, and the code that reads samples never sees a bracket. Teaching the size check and the sample loop about counts separately would put the same small grammar in two places, and the two could drift apart.

The expansion needs a firm bound, because the count comes from the file. `MaxElements` is already the limit on the elements of one structure, so I use it for the expanded text as well. `RepeatCount` gives up as soon as the value passes 64, so a long row of digits can neither overflow nor ask for a large string. `ExpandComplexType` also compares each count with the room that is left before it appends. A text such as "l[40]l[40]" is therefore refused before the second run is built.

Malformed counts should behave as unreadable descriptions do now, which means that the item gives nothing. An unclosed bracket, an empty pair, a sign or a letter between the brackets, and a count of 0 all make the expansion empty. I refuse 0 rather than treat it as an absent element, since a description that names a type and then says there is none of it is more likely damage than intent. A bracket at the very start of the text is taken as a type character. It still has no number size, so the layout refuses it.

Once the types are known, the loop in `Samples` still walks a pointer through each sample, calling `NumberSize` and `state.Scale` again for every element of every sample. None of that changes between the samples of one item. I would rather work out a layout once per item, in which each element has its type, byte offset and scale, and let each sample be read from it. This also gathers the structural checks in a single function, `SampleLayout`, which makes it easier to see that no read goes past the structure.

`SampleLayout` has to check the elements behind those a fix is read from as well. Today an item with extra elements is accepted as long as all of them are numbers and their sizes add up to `StructSize`. I keep both conditions over the full list of types and record offsets only for the first 5 or 9. Because the total equals `StructSize`, every recorded element ends inside the sample. This matters because `ParseGpmfPayload` is also run on arbitrary bytes by a fuzz target.

For items of a plain type, `ElementTypes` keeps its meaning. A GPS5 item of type 'l' with a structure size of 20 still gives five elements. A size that is no multiple of the type's size still gives none, and so does a structure of more than 64 elements. The present code reaches that last refusal by building up to 65 characters and then rejecting them, whereas the new form compares the count first. A structure size of 0 gives an empty list, which is shorter than any fix needs.

The scales must come out the same too. The layout asks `state.Scale` once for each element index, with the same stream state the loop uses now, and divides the loaded number by it. If SCAL states too few values for the elements, the scale remains whatever `Scale` returns for that index. A division by zero then still ends in the finite checks on the coordinates and the altitude.

While the loop changes, the bare indices `v[0]` to `v[8]` and the literal 9 are worth naming, since offsets, scales and values now all share the same element order. An unscoped enumeration fits, because its values index an array directly. The precision and fix type of GPS9 can then rely on their range tests alone. A NaN fails `>= 0` and an infinity fails the upper bound, so the separate `std::isfinite` calls add nothing there, and the fields of a new `TTelemetryFix` already start at -1. The altitude keeps its `std::isfinite` test because it has no such range.

What a caller notices is limited to payloads whose TYPE uses counts. `ParseGpmfPayload` prefers GPS9 over GPS5 by its documented contract, so a payload that has both and abbreviates the GPS9 structure will switch from the GPS5 fixes to the GPS9 ones. That is the wanted result, because those fixes state their own time, precision and fix type. It can change which fix `FirstGoodFix` picks for such a video.

A test should build the same GPS9 payload twice, once with "lllllllSS" and once with "l[7]SS", and require equal fixes. A complex GPS5 item with "l[5]" should match one with "lllll". Cases that must give no fixes are "l[7SS", "l[]SS", "l[0]SS", "l[x]SS" and a count of 65, along with "l[6]SS" over a 32-byte structure, where the sizes do not add up. A payload with valid GPS5 samples beside an abbreviated GPS9 item should yield the GPS9 fixes only.

@@ -1,6 +1,7 @@
 #include "metadata/uTelemetry.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -28,6 +29,22 @@
 constexpr std::uint8_t ComplexType = '?';  // elements described by a preceding TYPE
 constexpr std::size_t KlvHeaderSize = 8;
 constexpr std::size_t MaxElements = 64;  // elements of one sample structure we read
+constexpr std::size_t Gps5Elements = 5;
+constexpr std::size_t Gps9Elements = 9;
+
+// The elements of a GPS sample in their order. GPS5 ends with the 3D speed;
+// GPS9 adds days since 2000, seconds since midnight, DOP and fix type.
+enum TGpsElement : std::size_t {
+    GpsLatitude,
+    GpsLongitude,
+    GpsAltitude,
+    GpsSpeed2D,
+    GpsSpeed3D,
+    GpsDays,
+    GpsSeconds,
+    GpsDop,
+    GpsFixType,
+};
 
 // Bytes of one value of a GPMF type; 0 for types that are no number.
 unsigned NumberSize(char type)
@@ -66,24 +83,52 @@
     std::span<const std::uint8_t> Data;  // StructSize * Repeat bytes
 };
 
-// The element types of one sample: TYPE's characters for a complex type, else
-// the one type repeated over the structure. Empty when they do not fill the
-// structure exactly.
+// The repeat count between the brackets of a TYPE text, 1..MaxElements;
+// nullopt for any other text.
+std::optional<std::size_t> RepeatCount(std::string_view digits)
+{
+    std::size_t count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        if (count > MaxElements) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// TYPE's text with its repeat counts written out: "l[3]SS" gives "lllSS".
+// Empty when a count is malformed or the elements pass MaxElements.
+std::string ExpandComplexType(std::string_view text)
+{
+    std::string types;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char type = text[at++];
+        std::size_t count = 1;
+        if (at < text.size() && text[at] == '[') {
+            const std::size_t close = text.find(']', at);
+            if (close == std::string_view::npos) return {};
+            const auto stated = RepeatCount(text.substr(at + 1, close - at - 1));
+            if (!stated) return {};
+            count = *stated;
+            at = close + 1;
+        }
+        if (count > MaxElements - types.size()) return {};
+        types.append(count, type);
+    }
+    return types;
+}
+
+// The element types of one sample: the stream's expanded TYPE for a complex
+// type, else the one type repeated over the structure. Empty when that type
+// does not fill the structure or takes more than MaxElements to do so.
 std::string ElementTypes(const TKlv& klv, const std::string& complexType)
 {
-    std::string types;
-    if (klv.Type == static_cast<char>(ComplexType)) {
-        types = complexType;
-    } else if (const unsigned size = NumberSize(klv.Type); size != 0 && klv.StructSize % size == 0) {
-        types.assign(std::min(klv.StructSize / size, MaxElements + 1), klv.Type);
-    }
-    std::size_t bytes = 0;
-    for (const char type : types) {
-        if (NumberSize(type) == 0) return {};
-        bytes += NumberSize(type);
-    }
-    if (types.size() > MaxElements || bytes != klv.StructSize) return {};
-    return types;
+    if (klv.Type == static_cast<char>(ComplexType)) return complexType;
+    const unsigned size = NumberSize(klv.Type);
+    if (size == 0 || klv.StructSize % size != 0 || klv.StructSize / size > MaxElements) return {};
+    return std::string(klv.StructSize / size, klv.Type);
 }
 
 // "yymmddhhmmss.sss" (GPSU), a UTC time of this century.
@@ -128,7 +173,7 @@
 // What a stream (STRM) states before its samples.
 struct TStreamState {
     std::vector<double> Scales;  // SCAL: one for all elements or one per element
-    std::string ComplexType;     // TYPE
+    std::string ComplexType;     // TYPE, its repeat counts written out
     std::int32_t FixType = -1;   // GPSF
     std::int32_t PrecisionCm = -1;  // GPSP
     TCaptureTime Time;           // GPSU
@@ -156,6 +201,42 @@
 {
     const auto values = ReadNumbers(klv);
     return !values.empty() && values[0] >= 0 && values[0] <= 65535 ? static_cast<std::int32_t>(values[0]) : -1;
+}
+
+// One element of a sample: its type, its place in the structure, its divisor.
+struct TElement {
+    char Type = 0;
+    std::size_t Offset = 0;
+    double Scale = 1;
+};
+
+using TSampleValues = std::array<double, Gps9Elements>;  // indexed by TGpsElement
+
+// The first count elements of klv's samples. Empty when a sample has fewer,
+// holds an element that is no number, or is not filled exactly.
+std::vector<TElement> SampleLayout(const TKlv& klv, const TStreamState& state, std::size_t count)
+{
+    const std::string types = ElementTypes(klv, state.ComplexType);
+    if (types.size() < count) return {};
+    std::vector<TElement> layout;
+    std::size_t offset = 0;
+    for (std::size_t e = 0; e < types.size(); ++e) {
+        const unsigned size = NumberSize(types[e]);
+        if (size == 0) return {};
+        if (e < count) layout.push_back({types[e], offset, state.Scale(e)});
+        offset += size;
+    }
+    if (offset != klv.StructSize) return {};
+    return layout;
+}
+
+// The scaled values of the sample at p; 0 for elements beyond the layout.
+TSampleValues ReadSample(const std::vector<TElement>& layout, const std::uint8_t* p)
+{
+    TSampleValues values{};
+    for (std::size_t e = 0; e < layout.size() && e < values.size(); ++e)
+        values[e] = LoadNumber(layout[e].Type, p + layout[e].Offset) / layout[e].Scale;
+    return values;
 }
 
 class TGpmfWalk {
@@ -196,42 +277,39 @@
         case FourCC("TYPE"):
             if (klv.Type == 'c') {
                 const std::string_view text(reinterpret_cast<const char*>(klv.Data.data()), klv.Data.size());
-                state.ComplexType = std::string(text.substr(0, text.find('\0')));
+                state.ComplexType = ExpandComplexType(text.substr(0, text.find('\0')));
             }
             break;
         case FourCC("GPSF"): state.FixType = StatedCount(klv); break;
         case FourCC("GPSP"): state.PrecisionCm = StatedCount(klv); break;
         case FourCC("GPSU"): state.Time = ParseGpsu(klv.Data); break;
-        case FourCC("GPS5"): Samples(klv, state, 5, Gps5); break;
-        case FourCC("GPS9"): Samples(klv, state, 9, Gps9); break;
+        case FourCC("GPS5"): Samples(klv, state, Gps5Elements, Gps5); break;
+        case FourCC("GPS9"): Samples(klv, state, Gps9Elements, Gps9); break;
         default: break;
         }
     }
 
-    // GPS5: lat, lon, alt, 2D speed, 3D speed. GPS9 adds days since 2000,
-    // seconds since midnight, DOP and fix type.
+    // Appends the fixes of a GPS5 or GPS9 item to out; elements says which of
+    // the two it is (Gps5Elements or Gps9Elements).
     void Samples(const TKlv& klv, const TStreamState& state, std::size_t elements, std::vector<TTelemetryFix>& out)
     {
-        const std::string types = ElementTypes(klv, state.ComplexType);
-        if (types.size() < elements) return;
+        const std::vector<TElement> layout = SampleLayout(klv, state, elements);
+        if (layout.empty()) return;
         for (std::size_t i = 0; i < klv.Repeat && out.size() < room_; ++i) {
-            double v[9] = {};
-            const std::uint8_t* p = klv.Data.data() + i * klv.StructSize;
-            for (std::size_t e = 0; e < elements; ++e) {
-                v[e] = LoadNumber(types[e], p) / state.Scale(e);
-                p += NumberSize(types[e]);
-            }
-            if (!ValidCoordinates(v[0], v[1])) continue;
+            const TSampleValues v = ReadSample(layout, klv.Data.data() + i * klv.StructSize);
+            if (!ValidCoordinates(v[GpsLatitude], v[GpsLongitude])) continue;
             TTelemetryFix fix;
-            fix.Latitude = v[0];
-            fix.Longitude = v[1];
-            fix.Altitude = v[2];
-            fix.HasAltitude = std::isfinite(v[2]);
+            fix.Latitude = v[GpsLatitude];
+            fix.Longitude = v[GpsLongitude];
+            fix.Altitude = v[GpsAltitude];
+            fix.HasAltitude = std::isfinite(v[GpsAltitude]);
             if (!fix.HasAltitude) fix.Altitude = 0;
-            if (elements == 9) {
-                fix.Time = TimeFromGps9(v[5], v[6]);
-                fix.PrecisionCm = std::isfinite(v[7]) && v[7] >= 0 && v[7] < 1e6 ? static_cast<std::int32_t>(std::lround(v[7] * 100)) : -1;
-                fix.FixType = std::isfinite(v[8]) && v[8] >= 0 && v[8] < 100 ? static_cast<std::int32_t>(v[8]) : -1;
+            if (elements == Gps9Elements) {
+                fix.Time = TimeFromGps9(v[GpsDays], v[GpsSeconds]);
+                // Out of range, infinite or NaN: both stay -1, unknown.
+                const double dop = v[GpsDop], type = v[GpsFixType];
+                if (dop >= 0 && dop < 1e6) fix.PrecisionCm = static_cast<std::int32_t>(std::lround(dop * 100));
+                if (type >= 0 && type < 100) fix.FixType = static_cast<std::int32_t>(type);
             } else {
                 fix.FixType = state.FixType;
                 fix.PrecisionCm = state.PrecisionCm;
